Text that runs both ways gets its unknown right-to-left words shaped together ahead of time, because shaping them one by one is far dearer. That help stops short in two cases. In a stretch mixing Hebrew and Arabic words, only the words of one script are shaped together. In a piece that reaches past the stretch learned ahead, the rest is shaped word by word. Please make the bulk shaping serve each right-to-left script that has several unknown words in the stretch, and carry on when a piece runs past it. Measured widths must stay the same.

LearnAhead walks a stretch of text, collects the right-to-left words not kept yet, and hands them to ShapeWords in one call. ShapeWords is documented as costing far less than shaping words one by one, so how much this saves depends on how many unknown words reach that call. Two conditions in the present code keep words away from it, although nothing about those words makes them unsuitable.

The first is the variable together. It starts as NoScript and takes the script of the first unknown word. From then on, any word whose script differs fails the test script != together and is skipped. This is a consequence of ShapeWords taking one script per call, but LearnAhead makes only one such call. The words of a second script are therefore left for ShapeParts to shape singly when their parts come up.

The loss can be worse than half of the words. Suppose a stretch begins with one unknown Hebrew word, followed by 200 distinct unknown Arabic words. The Hebrew word sets together, all 200 Arabic words are skipped, and m_together ends with one entry. The test m_together.size() < 2 then returns, so nothing is shaped ahead. With the words grouped by script, the Hebrew word is still left alone, but the 200 Arabic words go to ShapeWords in one call.

The second condition is the learned flag in ShapeParts. It allows one call to LearnAhead per piece, and always from the piece's start. With from equal to 0 and a piece of 20000 characters, m_aheadTo becomes 8192. An unknown part at 8200 finds learned already true and goes straight to ShapeInScript, as does every unknown part after it in that piece. A short piece that straddles the end of an earlier stretch probably has the same trouble, since LearnAhead is meant to do nothing for a position it has already covered.

For the scripts, I collect each unknown word with its script in a small WordAhead struct, sort by script and then by word, and drop duplicates. The words of one script then lie side by side, so one pass over the sorted list can fill m_together for each script in turn and call ShapeWords with that script. For a stretch with a single script, this gives the same words in the same order as the present sort of m_together does.

I considered keeping together and simply running the whole scan again for each further script. That repeats the word splitting, the script check and the key look-up over the same characters, and it still needs a way to know which scripts remain. A map from script to a list of words would also work, but it allocates a list per script, and each list would still need sorting and deduplicating. One sorted vector does all of this, and it can be local to LearnAhead, so the class needs no new member.

Within the loop over scripts, the two early exits have to become per-script decisions. A script with fewer than two unknown words is passed over, because bulk shaping brings nothing for a single word, and the loop goes on to the next script. When ShapeWords answers false, the loop also continues. One documented reason for false is a cluster that spans two words, and that says nothing about the words of another script. If the context cannot shape through Pango at all, each further call should fail too, which costs little because there are only a few scripts.

For long pieces, I replace the flag with learnedTo, the position where the learned text ends. When a part is unknown and its position from + part.start is at or past learnedTo, ShapeParts calls LearnAhead from that position and then takes learnedTo from m_aheadTo. It starts at 0, so the first unknown part of a piece still triggers learning, as it does today. In the example of 20000 characters, if the first unknown part is at 0, the first stretch ends at 8192. An unknown part at 8200 then starts a second stretch that ends at 16392, and a later one can start a third, bounded by the end of the text.

Starting at the unknown part rather than at the piece's start loses nothing within that piece, because the parts before it have already been found or shaped by then. It also spends the stretch on text that is still ahead. A word cut by the end of a stretch is left out of the bulk call as before. Its part starts before learnedTo, so it is shaped alone, and the next unknown part beyond the boundary starts the next stretch. New learning within one piece is therefore at most once per stretch.

The widths should not move. ShapeWords, when given a script, is documented to give each word as ShapeInScript gives it, and each word is kept under the key made from its text, its direction and its own script. That is why the script passed to MakeKey in the storing loop must be the group's script. After LearnAhead, ShapeParts still rebuilds m_key for its part before looking again, which matters because LearnAhead overwrites that buffer.

The font handling keeps its order: Settle runs before each ShapeWords call, so a deferred font is in the context before anything is shaped. Text whose words are all known collects an empty list and never reaches Settle from LearnAhead. The comment on LearnedAhead says the words are shaped in one go, which would no longer be true for two scripts, so it has to say that this happens once per script and that a piece can carry the learning further.

A test can use ShapedTexts, which counts the texts shaped. It should measure a text with digits and several distinct Hebrew and Arabic words, and check that the count stays well below the number of words. A second case should start with a single Hebrew word before many Arabic ones, and a third should use a piece well over 8192 characters with fresh words past that point. Each case should also compare the widths with what GetPartialTextExtents gives.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace vellomy
 {
@@ -31,7 +33,7 @@
 // Longer stretches without a blank seldom come again: left to the context.
 constexpr size_t MaxWordLength = 48;
 // The words written right to left not known yet in as much of the text ahead are shaped in one
-// go.
+// go for each script; a piece that reaches past it has the next stretch learned in its turn.
 constexpr size_t LearnedAhead = 8192;
 
 // Whether the character is a letter of a script: a word starts with one after a blank (a blank
@@ -50,6 +52,23 @@
     return fribidi_get_joining_type(static_cast<FriBidiChar>(before)) != FRIBIDI_JOINING_TYPE_U &&
            fribidi_get_joining_type(static_cast<FriBidiChar>(after)) != FRIBIDI_JOINING_TYPE_U;
 }
+
+// A word to be shaped ahead of its part, and the script it is shaped as. Ordered by script
+// first, so that the words that can be shaped together lie side by side.
+struct WordAhead
+{
+    int script = 0;
+    std::wstring_view word;
+
+    bool operator<(const WordAhead& other) const
+    {
+        return script != other.script ? script < other.script : word < other.word;
+    }
+    bool operator==(const WordAhead& other) const
+    {
+        return script == other.script && word == other.word;
+    }
+};
 
 // The paragraph's direction as the context takes it: from its first strong letter, left to right
 // where it has none.
@@ -222,8 +241,7 @@
     m_aheadText = chars;
     m_aheadFrom = from;
     m_aheadTo = std::min(text.length(), from + LearnedAhead);
-    m_together.clear();
-    int together = ClusterShaper::NoScript;
+    std::vector<WordAhead> unknown;
     // A word ends where a blank meets what is not one; the one the stretch cuts is left out.
     size_t start = from;
     for (size_t i = from; i + 1 < m_aheadTo; ++i)
@@ -233,28 +251,33 @@
         const std::wstring_view word(chars + start, i + 1 - start);
         start = i + 1;
         const int script = RightToLeftWordScript(word);
-        if (script == ClusterShaper::NoScript ||
-            (together != ClusterShaper::NoScript && script != together))
+        if (script == ClusterShaper::NoScript)
             continue;
         MakeKey(word.data(), word.size(), true, script);
-        if (Find(m_key, RichTextWordIndex::Hash(m_key)))
-            continue;
-        together = script;
-        m_together.push_back(word);
-    }
-    std::sort(m_together.begin(), m_together.end());
-    m_together.erase(std::unique(m_together.begin(), m_together.end()), m_together.end());
-    if (m_together.size() < 2)
-        return;
-    RichTextFontCache::Settle(dc, deferred);
-    if (!m_shaper.ShapeWords(dc, m_together, true, m_shaped, m_shapedCounts, together))
-        return;
-    const int* advances = m_shaped.data();
-    for (size_t i = 0; i < m_together.size(); ++i)
-    {
-        MakeKey(m_together[i].data(), m_together[i].size(), true, together);
-        Keep(m_key, RichTextWordIndex::Hash(m_key), advances, m_shapedCounts[i]);
-        advances += m_shapedCounts[i];
+        if (!Find(m_key, RichTextWordIndex::Hash(m_key)))
+            unknown.push_back(WordAhead{script, word});
+    }
+    std::sort(unknown.begin(), unknown.end());
+    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+    for (auto at = unknown.cbegin(); at != unknown.cend();)
+    {
+        const int script = at->script;
+        m_together.clear();
+        for (; at != unknown.cend() && at->script == script; ++at)
+            m_together.push_back(at->word);
+        // The only new word of its script gains nothing here: it is shaped when its part comes.
+        if (m_together.size() < 2)
+            continue;
+        RichTextFontCache::Settle(dc, deferred);
+        if (!m_shaper.ShapeWords(dc, m_together, true, m_shaped, m_shapedCounts, script))
+            continue;
+        const int* advances = m_shaped.data();
+        for (size_t i = 0; i < m_together.size(); ++i)
+        {
+            MakeKey(m_together[i].data(), m_together[i].size(), true, script);
+            Keep(m_key, RichTextWordIndex::Hash(m_key), advances, m_shapedCounts[i]);
+            advances += m_shapedCounts[i];
+        }
     }
 }
 
@@ -262,17 +285,19 @@
                                    size_t from)
 {
     const wchar_t* chars = text.wc_str() + from;
-    bool learned = false;
+    // Where in the text the stretch learned ahead ends: an unknown part past it starts the next.
+    size_t learnedTo = 0;
     for (Part& part : m_parts)
     {
         const bool rightToLeft = (part.level & 1) != 0;
         MakeKey(chars + part.start, part.end - part.start, rightToLeft, part.script);
         const std::uint64_t hash = RichTextWordIndex::Hash(m_key);
         const Shaped* found = Find(m_key, hash);
-        if (!found && !learned)
-        {
-            learned = true;
-            LearnAhead(dc, deferred, text, from);
+        const size_t at = from + part.start;
+        if (!found && at >= learnedTo)
+        {
+            LearnAhead(dc, deferred, text, at);
+            learnedTo = m_aheadTo;
             MakeKey(chars + part.start, part.end - part.start, rightToLeft, part.script);
             found = Find(m_key, hash);
         }
